The tabs of the main window can only be opened with the mouse. Let the user open the four tabs with Ctrl+1 to Ctrl+4, in their order on screen, and show the key combination as each tab's hint. A disabled tab must stay closed to the keyboard too.

Each tab is a RectButton, and the handler connected here runs tabClicked(t) only on its clicked signal. No key is bound to a tab in this loop, so someone typing in a page has to reach for the mouse to change pages. With i = 1 the button sits at x = 100, and today only a click there reaches tabClicked. With the new code Ctrl+2 reaches it as well, carrying the same t.

I create one QShortcut per button in the same loop, where both the position i and the tab value t are known. The digit comes from i + 1, so it matches what the user sees in the bar and does not depend on the numeric value of Tab. Digits also suit a Russian keyboard layout better than letters would. Calling SostMeuProg directly would be a mistake, because tabClicked is the path a click takes, and any question about unsaved changes probably belongs to that path. The shortcut's parent is the window, so it works while a control inside a page has the focus.

A disabled button gets no mouse clicks, but a shortcut owned by the window would still fire. The handler therefore checks b->isEnabled(), which is also false when a parent of the button is disabled. This matters because other parts of the program call FormEnable(false) around their work, and that probably disables the tab bar. For example, Ctrl+1 on a disabled first tab does nothing. I also turn auto-repeat off, so that holding the keys down triggers one switch and not a series.

The hint uses the native text of the key sequence, so it follows the platform's notation. A test should pin down that Ctrl+2 opens the second tab when it is enabled, and that the same keys change nothing while that tab is disabled. It still has to be checked that no page already uses Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStandardPaths>
 
@@ -170,6 +171,18 @@
         b->setFont(calibri(13));
         const Tab t = tabs[i].tab;
         connect(b, &RectButton::clicked, this, [this, t] { tabClicked(t); });
+        // Ctrl+1..Ctrl+4 open the tabs in their order on screen, the same way a click does. The
+        // shortcut belongs to the window, so it works while a control of a page has the focus.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false); // keys held down switch once
+        connect(shortcut, &QShortcut::activated, this, [this, b, t] {
+            // The window's shortcut fires whatever the button's state. A disabled button takes no
+            // click, so its keys must do nothing either; isEnabled also covers a disabled tab bar.
+            if (b->isEnabled())
+                tabClicked(t);
+        });
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         m_tabs[tabIndex(t)] = b;
     }
 
